Tweening a canvas group's alpha, a graphic's alpha or an image's fill amount accepts any end value without comment, although these properties only make sense between 0 and 1. A percentage passed by mistake, or a ratio that divided by zero, then looks like a fade with the wrong length or no fade at all, and nothing points to the call.

Please report such end values on standard error when the tween is made, naming the function, the object, the end value, the duration and what is wrong. Tiny rounding excesses should stay quiet, and the tweens themselves must behave as they do today.

Both `TweenAlpha` overloads and `TweenFillAmount` take a plain float `end` and go straight to building a `TweenTo` around a `Ref`. Nothing looks at `end` on the way. Yet all three properties live in [0, 1]: `CanvasGroup::SetAlpha` and `Image::SetFillAmount` are documented as clamping to that range, and a graphic's alpha is a channel of a `Color`, which is documented as a float in [0, 1] and is clamped when it is converted to 8 bits per channel.

The clamping hides the mistake instead of exposing it. Take `TweenAlpha(group, 2.0f, 0.5f)` on a group whose alpha is 0, with linear easing. The tween steps towards 2, so the alpha reaches 1 after 0.25 seconds and stands still for the remaining 0.25 seconds. The final picture is correct, the completion callback comes at the expected time, and the only symptom is a fade that seems too fast. With an end of 100, meant as a percentage, the group appears almost at once. Whoever debugs this will suspect the duration or the ease before the end value.

A non-finite end is worse. If a caller computes a fill amount as a ratio and divides zero by zero, `end` is NaN, and the interpolated steps are probably NaN as well. What the clamp then makes of them depends on how it is written, which still has to be checked. Either way the bar shows something unrelated to the intended value, and there is no trace of where it came from.

I want one line of output at the moment the tween is made, because that is when the offending call is still on the stack and a breakpoint on the message leads straight to it. Checking inside the setter lambdas would be the obvious alternative, but they run on every step, so one bad call would print many lines, and overshooting eases such as `OUT_BACK` would trigger it for perfectly good end values. Clamping `end` up front is also tempting, but it would change the timing of existing tweens, and the need here is to see the mistake, not to alter the motion. So `end` is passed on exactly as it arrives.

The three functions share one rule, so I put it in a single file-local helper, `WarnIfOutsideUnitRange`. It tells three cases apart: not finite, below 0 and above 1. The finiteness test comes first, because comparisons with NaN are false and would let it through, and because infinity deserves the clearer text. The line is written like the call, with the object printed through `ToString`, which includes the type name and so also tells the two `TweenAlpha` overloads apart. If the object is null, the word null stands in its place, so the check itself never dereferences it.

An exact comparison would be too eager. A ratio computed in floats can come out as 1.0000001 without anyone having made a mistake, so I allow a slack of 0.001 on both sides. With that, `TweenFillAmount(image, 1.0005f, 1.0f)` stays quiet, while `TweenFillAmount(image, 1.5f, 1.0f)` prints the end value 1.5, the duration 1 and the remark that steps above 1 show no change. The callers I know of that pass literal values use 0, 0.25 or 1, so they print nothing. The dialog shade fades to an `opacity` variable, which is the kind of argument this check is for.

For the output I use `std::fprintf` to `stderr`, which needs nothing beyond the standard library. The engine probably has its own log, and whether these lines should go there still has to be checked.

A test should capture standard error and pin down that ends of 0, 1 and 1.0005 are silent, that -0.5, 1.5 and NaN each give exactly one line when the tween is made, and that no further line follows while it runs. It should also confirm that a group tweened to 2 still ends with alpha 1 and still calls its completion once, so that the report remains only a report.

@@ -1,4 +1,8 @@
 #include "engine/ui/UITweens.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Node.h"
 #include "engine/tween/Tweens.h"
@@ -8,6 +12,33 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// An end this close to the range comes from rounding in the caller's arithmetic, not a mistake.
+constexpr float UNIT_RANGE_SLACK = 0.001f;
+
+// Alphas and fill amounts only make sense in [0, 1]. A tween to an end beyond that reaches the
+// limit early and then stands still until its time is up, which looks like a wrong duration or
+// ease; an end that is not finite gives no usable steps. Reports either on standard error, once
+// for each tween made. Only reports: the caller passes the end on as it is.
+void WarnIfOutsideUnitRange(const char* function, const Object* object, float end, float duration) {
+  const char* problem = nullptr;
+  if (!std::isfinite(end)) {
+    problem = "end value is not finite";
+  } else if (end < -UNIT_RANGE_SLACK) {
+    problem = "end value is below 0; steps below 0 show no change";
+  } else if (end > 1.0f + UNIT_RANGE_SLACK) {
+    problem = "end value is above 1; steps above 1 show no change";
+  }
+  if (!problem) return;
+
+  const std::string target = object ? object->ToString() : "null";
+  std::fprintf(stderr, "%s(%s, %g, %g): %s\n", function, target.c_str(), static_cast<double>(end),
+               static_cast<double>(duration), problem);
+}
+
+}  // namespace
 
 // Setters check their Ref, so a tween whose object went away between frames writes nothing.
 
@@ -32,6 +63,7 @@
 }
 
 Tween TweenAlpha(CanvasGroup* group, float end, float duration) {
+  WarnIfOutsideUnitRange("TweenAlpha", group, end, duration);
   Ref<CanvasGroup> ref(group);
   return TweenTo([ref] { return ref ? ref->Alpha() : 0.0f; },
                  [ref](float a) {
@@ -42,6 +74,7 @@
 }
 
 Tween TweenAlpha(Graphic* graphic, float end, float duration) {
+  WarnIfOutsideUnitRange("TweenAlpha", graphic, end, duration);
   Ref<Graphic> ref(graphic);
   return TweenTo([ref] { return ref ? ref->GetColor().a : 0.0f; },
                  [ref](float a) {
@@ -65,6 +98,7 @@
 }
 
 Tween TweenFillAmount(Image* image, float end, float duration) {
+  WarnIfOutsideUnitRange("TweenFillAmount", image, end, duration);
   Ref<Image> ref(image);
   return TweenTo([ref] { return ref ? ref->FillAmount() : 0.0f; },
                  [ref](float f) {
